The benchmark table prints targets beside the figures for throughput, the chunk ratio, latency, stalls and memory growth, but it never says whether a figure meets its target. The reader has to compare each pair by eye, and a miss is easily overlooked in a long table. Where one of these targets sets a limit, the target cell should also say whether the run kept it, judged on the measured value and not on the rounded one. For memory, only growth should count against the limit. After the table, one line should say how many of the judged limits were missed, and it should be left out when none was judged.

The table puts figures and targets side by side and stops there. In `addThroughput` the target is the fixed text ">= 300,000 lines/s", handed to four rows. The chunk ratio gets "<= 3 x", the latencies get "p99 <= 2 ms" and "p99 <= 20 ms", the stalls get "< 50 ms" and the memory rows get "within 2 MiB". Each of these is a string literal that the program never compares with anything, so a run that breaks a limit looks exactly like one that keeps it.

What I want is small: a verdict beside each of these limits, and one count at the end so that nobody has to read every row to learn that all is well. The functions that add the rows already hold the measured values, so nothing new has to be gathered and `Summary` can stay as it is.

The first choice is where the verdict goes. A fifth column would be the obvious alternative, but it would be empty for rows without a limit, such as the bare `QPlainTextEdit`, and it would change the shape of the Markdown table for anyone who copies it elsewhere. Adding " (met)" or " (MISSED)" to the target text keeps four cells per row. The capitals make a miss stand out when scanning and easy to search for. The cells get longer, but rows are collected before they are printed precisely because the column widths depend on all of them.

The second choice is who does the comparison. `Table` only receives text, and parsing "p99 <= 2 ms" back into a number would be fragile. The limits also differ in kind: throughput has a least value, most others have a greatest value, and the stall limit excludes 50 itself. So the caller compares and passes a bool. I make this an overload of `add` with a fifth parameter. It builds the target text, calls the four-argument `add`, and counts the row. Calls without a verdict, like the one for the bare widget, keep working as they are.

With a comparison next to the text, the limit would appear twice, once as a number and once inside a string, and a later change could easily miss one of them. I therefore give each limit a local constant and fill the text from it. `LeastRate` goes through `grouped`, which puts in the thousands separator, so the target still begins with ">= 300,000 lines/s". The other limits are small integers, so `arg` gives "3", "2", "20" and "50" just as the literals have them today.

Take a quiet line with a p50 of 0.80 ms and a p99 of 2.40 ms. Under the present lines the row shows "0.80 / 2.40 ms" beside "p99 <= 2 ms" and leaves the conclusion to the reader. Under the new lines the target cell reads "p99 <= 2 ms (MISSED)", because 2.40 <= 2 is false. If nine limits were judged in that run and this was the one miss, the closing line says "1 of 9 limits missed".

Rounding needs a decision. A p99 of 2.004 ms is shown as 2.00, yet it lies above the limit. I judge the value as measured, so that row shows 2.00 and says MISSED. That may surprise at first sight, but judging the rounded text would make the verdict depend on how many decimals a row happens to show. The comment on the overload states this rule, so that a later caller follows it too.

Memory is the one target whose wording is open to two readings, since "within 2 MiB" could also be taken to cover a fall. The figure already shows the difference with its sign, and the danger in this case is memory that keeps growing with the number of shown lines. With 80.0 MiB after few lines and 81.5 after many, the growth is 1.5 and the limit is met; with 83.0 after many it is 3.0 and missed. If the second size is smaller, the difference is negative and the limit is met as well. I say so in a comment, because the text alone does not settle it.

For the stalls the bound is strict. A latest timer of exactly 50 ms has to be a miss, since the target says "< 50 ms", while a true 0 has to be met. The checks for values of 0 or above stay in front of both rows, so the -1 of a case that did not run never reaches the comparison and is neither judged nor counted. The same holds for the other groups, whose conditions still decide whether a row is added at all.

I leave the quiet-spell rows after the memory figures without a verdict. The comment there speaks of an expected number of wake-ups, which is something to compare against and not a limit with a clear pass or fail. Turning that into a verdict would need a tolerance that nobody has chosen.

The closing line belongs in `print`, after the last row, with an empty line before it so that it does not run into the Markdown table. It depends on `judged_` being above 0. The program also prints this table from the run of the cases under X, which probably fills in no other figures; none of the limits judged here would then apply, and "0 of 0 limits missed" would tell nothing. The comment at the top of the file has to mention both the verdict and the count, as it describes what the output contains.

A test should pin down the boundaries: a rate of exactly 300,000 lines/s, a ratio of exactly 3 and a p99 of exactly 20 ms are met, while a stall of exactly 50 ms is missed. It should also check that shrinking memory is met, that a p99 just above 2 ms is missed although it is shown as 2.00, and that the count matches the rows marked MISSED. Finally, an empty `Summary` should print no count.

@@ -1,6 +1,8 @@
 /*
  * Turns the figures gathered in a Summary into a table of text on standard output, one group of
- * rows per measurement, with the target or reference beside the figure. The add functions take the
+ * rows per measurement, with the target or reference beside the figure. Where a limit is judged,
+ * the target also says whether the run kept it, and a count of the misses follows the table. The
+ * add functions take the
  * figures in a fixed order, and what was not measured is left out, recognised by a value still at
  * its default, a missing map entry or a failed measured(). Rows are collected first and printed
  * last, because the column widths depend on all of them. The breakdown of idle memory goes
@@ -70,6 +72,18 @@
         // Keeps the full name, since the cell just stored may be blank and could not serve for the
         // next comparison.
         last_ = measurement;
+    }
+    // The same for a target that sets a limit: the cell also says whether the run kept it. The
+    // caller compares, since some limits are the least allowed and others the most, and does so
+    // with the value as measured: a miss too small for the decimals shown is still a miss.
+    void add(const QString& measurement, const QString& what, const QString& figure,
+             const QString& target, bool met) {
+        add(measurement, what, figure,
+            target + (met ? QStringLiteral(" (met)") : QStringLiteral(" (MISSED)")));
+        ++judged_;
+        if (!met) {
+            ++missed_;
+        }
     }
     void print() const {
         std::array<qsizetype, 4> widths{};
@@ -107,10 +121,17 @@
         for (const auto& row : rows_) {
             line(row);
         }
+        // Left out when no limit was judged, as "0 of 0" would tell nothing.
+        if (judged_ > 0) {
+            std::printf("\n%d of %d limits missed\n", missed_, judged_);
+        }
     }
 
 private:
     std::vector<std::array<QString, 4>> rows_;
+    // The rows added with a verdict, and those of them that missed their limit.
+    int judged_ = 0;
+    int missed_ = 0;
     // The measurement named in the latest add(), empty before the first.
     QString last_;
 };
@@ -119,22 +140,28 @@
 // comparison.
 void addThroughput(Table& table, const Summary& f) {
     const QString name = QStringLiteral("1. throughput");
-    const QString target = QStringLiteral(">= 300,000 lines/s");
+    // Here and below, the text and the comparison take the limit from one number, so that they
+    // cannot disagree.
+    constexpr int LeastRate = 300'000;
+    const QString target = QStringLiteral(">= %1 lines/s").arg(grouped(LeastRate));
     auto rate = [](const Totals& totals) -> QString {
         return grouped(totals.rate()) + QStringLiteral(" lines/s");
     };
     if (f.pseudoTerminal.seconds > 0) {
-        table.add(name, QStringLiteral("pseudo-terminal, log off"), rate(f.pseudoTerminal), target);
+        table.add(name, QStringLiteral("pseudo-terminal, log off"), rate(f.pseudoTerminal), target,
+                  f.pseudoTerminal.rate() >= LeastRate);
     }
     if (f.pseudoTerminalLogging.seconds > 0) {
         table.add(name, QStringLiteral("pseudo-terminal, log on"), rate(f.pseudoTerminalLogging),
-                  target);
+                  target, f.pseudoTerminalLogging.rate() >= LeastRate);
     }
     if (f.modemPlain.seconds > 0) {
-        table.add(name, QStringLiteral("built-in modem, plain"), rate(f.modemPlain), target);
+        table.add(name, QStringLiteral("built-in modem, plain"), rate(f.modemPlain), target,
+                  f.modemPlain.rate() >= LeastRate);
     }
     if (f.modemTelnet.seconds > 0) {
-        table.add(name, QStringLiteral("built-in modem, telnet"), rate(f.modemTelnet), target);
+        table.add(name, QStringLiteral("built-in modem, telnet"), rate(f.modemTelnet), target,
+                  f.modemTelnet.rate() >= LeastRate);
     }
     if (f.bareWidget.seconds > 0) {
         table.add(name, QStringLiteral("bare QPlainTextEdit, for comparison"), rate(f.bareWidget));
@@ -156,9 +183,11 @@
     const auto large = chunks.find(64 * 1024);
     const auto single = chunks.find(1);
     if (large != chunks.end() && single != chunks.end() && single->second.rate() > 0) {
+        constexpr int MostTimes = 3;
+        const double ratio = large->second.rate() / single->second.rate();
         table.add(name, QStringLiteral("%1: a byte in 1-byte chunks against 64 KiB").arg(session),
-                  fixed(large->second.rate() / single->second.rate(), 2) + QStringLiteral(" x"),
-                  QStringLiteral("<= 3 x"));
+                  fixed(ratio, 2) + QStringLiteral(" x"),
+                  QStringLiteral("<= %1 x").arg(MostTimes), ratio <= MostTimes);
     }
 }
 
@@ -166,33 +195,40 @@
 // of a millisecond and the steady one to a tenth, in keeping with their targets of 2 and 20 ms.
 void addLatency(Table& table, const Summary& f) {
     const QString name = QStringLiteral("3. latency");
+    constexpr int MostQuiet = 2;
+    constexpr int MostSteady = 20;
     if (f.quietLine.p99 > 0) {
         table.add(name, QStringLiteral("quiet line, p50 / p99"),
                   fixed(f.quietLine.p50, 2) + QStringLiteral(" / ") + fixed(f.quietLine.p99, 2) +
                       QStringLiteral(" ms"),
-                  QStringLiteral("p99 <= 2 ms"));
+                  QStringLiteral("p99 <= %1 ms").arg(MostQuiet), f.quietLine.p99 <= MostQuiet);
     }
     if (f.steadyLines.p99 > 0) {
         table.add(name, QStringLiteral("1,000 lines/s, p50 / p99"),
                   fixed(f.steadyLines.p50, 1) + QStringLiteral(" / ") +
                       fixed(f.steadyLines.p99, 1) + QStringLiteral(" ms"),
-                  QStringLiteral("p99 <= 20 ms"));
+                  QStringLiteral("p99 <= %1 ms").arg(MostSteady),
+                  f.steadyLines.p99 <= MostSteady);
     }
 }
 
 void addStalls(Table& table, const Summary& f) {
     const QString name = QStringLiteral("4. stalls");
     const QString what = QStringLiteral("10 ms timer during a %1 MB burst, log %2: latest");
+    // A stall of exactly this many milliseconds is already a miss.
+    constexpr int StallLimit = 50;
+    const QString target = QStringLiteral("< %1 ms").arg(StallLimit);
     // Stalls start at -1 and not 0, because a run in which the timer was not late at all gives a
     // true 0 that must be shown.
     if (f.longestStall >= 0) {
         table.add(name, what.arg(f.stallBurstMegabytes).arg(QStringLiteral("off")),
-                  fixed(f.longestStall, 1) + QStringLiteral(" ms"), QStringLiteral("< 50 ms"));
+                  fixed(f.longestStall, 1) + QStringLiteral(" ms"), target,
+                  f.longestStall < StallLimit);
     }
     if (f.longestStallLogging >= 0) {
         table.add(name, what.arg(f.stallBurstMegabytes).arg(QStringLiteral("on")),
-                  fixed(f.longestStallLogging, 1) + QStringLiteral(" ms"),
-                  QStringLiteral("< 50 ms"));
+                  fixed(f.longestStallLogging, 1) + QStringLiteral(" ms"), target,
+                  f.longestStallLogging < StallLimit);
     }
 }
 
@@ -206,18 +242,22 @@
                (many >= few ? QStringLiteral("+") : QString()) + fixed(many - few, 2) +
                QStringLiteral(")");
     };
+    // Growth alone counts against the limit; memory given back meets it, however much it is.
+    constexpr int MostGrowthMiB = 2;
+    const QString target = QStringLiteral("within %1 MiB").arg(MostGrowthMiB);
     if (f.manyLinesMiB > 0) {
         table.add(name,
                   what.arg(grouped(static_cast<double>(f.fewLines)),
                            grouped(static_cast<double>(f.manyLines)), QStringLiteral("off")),
-                  figure(f.fewLinesMiB, f.manyLinesMiB), QStringLiteral("within 2 MiB"));
+                  figure(f.fewLinesMiB, f.manyLinesMiB), target,
+                  f.manyLinesMiB - f.fewLinesMiB <= MostGrowthMiB);
     }
     if (f.manyLinesLoggingMiB > 0) {
         table.add(name,
                   what.arg(grouped(static_cast<double>(f.fewLines)),
                            grouped(static_cast<double>(f.manyLines)), QStringLiteral("on")),
-                  figure(f.fewLinesLoggingMiB, f.manyLinesLoggingMiB),
-                  QStringLiteral("within 2 MiB"));
+                  figure(f.fewLinesLoggingMiB, f.manyLinesLoggingMiB), target,
+                  f.manyLinesLoggingMiB - f.fewLinesLoggingMiB <= MostGrowthMiB);
     }
     // The one-second tick should wake the program once a second, so the expected number of
     // wake-ups is the length of the quiet spell in whole seconds.
